A pointer resource may hold the same pointer in several sizes, but WinLoadPointer pays no attention to the pointer size the system is set to. It keeps every image in file order, so a resource that lists a small image first is treated as a small pointer even where a larger one would suit.

Loading a pointer should give a handle with one image, hot spot included: the largest that stays within the system pointer size, or the smallest if all are larger. Resources with one image, and icons with any number, should load as they do today.

WinLoadPointer and WinLoadIcon both end in loadImageSet and differ only in the name they give to injectedFault and the resource type they pass, RT_POINTER or RT_ICON. From there the two are treated alike: parseImageSet copies each image of the set into the images of a PointerShape, in the order of the resource. The result is a shape with as many images as the resource has, whatever kind of handle was asked for.

For an icon that is reasonable, since an icon is a collection of sizes from which a user of the handle can pick. A pointer is different, because one pointer is shown at one size. The system has a value for that size, SV_CXPOINTER by SV_CYPOINTER, and the loader never asks for it. The test interface also describes the image count of a handle as 1 for pointers, which a pointer resource with several images does not satisfy today.

Take a pointer resource with images of 16 by 16, 32 by 32 and 48 by 48 pels, in that order, on a system whose pointer size is 32 by 32. Under the present lines the shape holds all three, with the 16 by 16 image first. Whatever displays the shape probably uses the first image, so the user gets the small pointer although an exact match is in the resource. Under the new lines the shape holds the 32 by 32 image alone.

The rule I want is the largest image that does not exceed the system size in either direction, and the smallest image if all of them exceed it. An image that is slightly too small is still a usable pointer, while one that is too large covers what the user points at. With the same three images and a system size of 24 by 24, the 16 by 16 image is chosen. With 12 by 12 nothing fits, and the 16 by 16 image is again the answer, this time because it is the smallest.

Images need not be square, so I test the width and the height separately and use the area only to rank images that are in the same position. A 48 by 16 image does not fit a 32 by 32 system, although its area of 768 is smaller than 1024. Two images of equal area, such as 32 by 16 and 16 by 32, leave the first one in place, so the order of the resource still decides ties and the result is predictable.

The hot spot has to travel with the image it belongs to. A hot spot in the middle of the 48 by 48 image would be at 24, 24, which lies outside a 16 by 16 image. Because I select a whole entry, with its size, hot spot and pixels together, that mix-up cannot occur.

The simplest place for the choice would be after the existing parse: build the full shape and then erase the images that lost. That copies pixels only to throw them away. For the three example images it means 1024, 4096 and 9216 bytes, 14336 in all, to keep 4096. I prefer to let parseImageSet record where each checked image lies, and to copy pixels only once it is known which images stay.

Validation must not become weaker through this. parseImageSet still walks the whole set and still refuses an image whose pixels would pass the end of the data before it records the entry. A resource whose chosen image is sound but whose last image is cut short is therefore refused as a whole, as it is now. When the parse fails, the list may hold the earlier entries, just as the shape can today, and the loader copies nothing from it.

The recorded entries point into the resource data, which lie in the module itself, so they are only good while the module is loaded. I do the copying before the call of DosFreeResource. The existing comment there, which says the pixels have been copied into the shape, then remains correct.

For the system size I call WinQuerySysValue instead of reading the desktop's vector of system values directly. It is the documented way to the value, and how the vector is indexed is not something I want to assume here. It probably takes the desktop's lock itself, and that lock is not recursive, so the call has to be made while loadImageSet does not hold it. That suits the loader, which takes the lock only at the end to add the finished shape. I state this in its comment, because moving the lock upward later would cause a deadlock.

WinQuerySysValue returns 0 when it fails, and a caller could probably also set an unusable value. If either side is not positive, I take the first image. That avoids comparing against a meaningless size and is close to what happens now. I also skip the query when the set has a single image, since there is nothing to choose, so such a pointer takes the same course as before and gets the same shape.

The two entry points should say which behaviour they want. I could derive it from the resource type inside loadImageSet, but the type tells the loader where to look, and what to keep is a separate decision. A small two-valued enum in the same style as AndFocus makes both calls readable. WinLoadIcon asks for all images, so the number and order of an icon's images stay as they are. The toolkit loads its own pointers through WinLoadPointer by resource id, with the same arguments as before.

The choice is made once, at load time. If the system pointer size changes later, an existing handle keeps its image, and loading the resource again gives the one that fits the new size. Choosing again whenever the pointer is set would require keeping every image in the shape, which works against a pointer handle having one image, so I leave that out and note it beside WinLoadPointer.

A test should load a pointer resource with several sizes and check the image count, the dimensions, the hot spot and at least one pixel of the result. It should do so for a system size with an exact match, one between two images, and one below all of them. It should also load the same data as an icon and find all images in order, and confirm that a pointer set with a truncated last image is still refused.

@@ -1,6 +1,7 @@
 // Focus, activation, capture, key states, pointers and accelerator tables.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "desktop.h"
 #include "errors.h"
@@ -10,8 +11,22 @@
 
 namespace {
 
-// Reads an image set resource (see qn.h) with every size checked.
-bool parseImageSet(const BYTE *data, ULONG size, PointerShape *out) {
+// Which images of a set a loaded shape keeps.
+enum class KeepImages : bool { All = false, BestFit = true };
+
+// One image of a set, its header already checked. pels points into the resource, so an entry is
+// good only until the resource is freed.
+struct ImageEntry {
+  ULONG cx = 0;
+  ULONG cy = 0;
+  ULONG xHotspot = 0;
+  ULONG yHotspot = 0;
+  const BYTE *pels = nullptr;
+};
+
+// Reads an image set resource (see qn.h) with every size checked. Lists the images in the order of
+// the resource and copies no pixels.
+bool parseImageSet(const BYTE *data, ULONG size, std::vector<ImageEntry> *out) {
   // Refuses a read that would pass the end of the data. memcpy is used because the offset need not
   // be aligned for a ULONG.
   auto readU32 = [&](size_t offset, ULONG *v) {
@@ -41,24 +56,55 @@
     // header, 16 of image header and 4096 of pixels, 4120 in all; bytes beyond the last image are
     // ignored.
     if (offset + bytes > size) return false;
-    test::PointerImage img;
-    img.cx = cx;
-    img.cy = cy;
-    img.xHotspot = hx;
-    img.yHotspot = hy;
-    img.argb.resize(static_cast<size_t>(cx) * cy);
-    std::memcpy(img.argb.data(), data + offset, bytes);
+    // A failure in a later image leaves the earlier ones in out, so the caller must not use the
+    // list when the result is false.
+    out->push_back(ImageEntry{cx, cy, hx, hy, data + offset});
     offset += bytes;
-    // A failure in a later image leaves the earlier ones in out, so the caller must discard the
-    // shape when the result is false.
-    out->images.push_back(std::move(img));
   }
   return true;
 }
 
+// Returns the index of the image that suits a system size of cx by cy pels: the largest one that
+// exceeds it in neither direction, or the smallest one if all exceed it. Of equally large images
+// the first is taken. entries must not be empty.
+size_t bestFit(const std::vector<ImageEntry> &entries, LONG cx, LONG cy) {
+  // Without a usable size there is nothing to compare with.
+  if (cx <= 0 || cy <= 0) return 0;
+  const auto fits = [&](const ImageEntry &e) {
+    return e.cx <= static_cast<ULONG>(cx) && e.cy <= static_cast<ULONG>(cy);
+  };
+  size_t best = 0;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const bool fit = fits(entries[i]);
+    // parseImageSet refuses sides above 256, so the products cannot overflow.
+    const ULONG area = entries[i].cx * entries[i].cy;
+    const ULONG bestArea = entries[best].cx * entries[best].cy;
+    bool better = false;
+    if (fit != fits(entries[best])) {
+      better = fit;
+    } else {
+      better = fit ? area > bestArea : area < bestArea;
+    }
+    if (better) best = i;
+  }
+  return best;
+}
+
+test::PointerImage copyImage(const ImageEntry &e) {
+  test::PointerImage img;
+  img.cx = e.cx;
+  img.cy = e.cy;
+  img.xHotspot = e.xHotspot;
+  img.yHotspot = e.yHotspot;
+  img.argb.resize(static_cast<size_t>(e.cx) * e.cy);
+  std::memcpy(img.argb.data(), e.pels, img.argb.size() * sizeof(img.argb[0]));
+  return img;
+}
+
 // Loads and parses the resource without the desktop lock and takes it only to add the finished
-// shape to the table. Returns 0 with the last error set on failure.
-HPOINTER loadImageSet(HMODULE hmod, ULONG type, ULONG id) {
+// shape to the table; WinQuerySysValue, called in between, needs the lock to be free. Returns 0
+// with the last error set on failure.
+HPOINTER loadImageSet(HMODULE hmod, ULONG type, ULONG id, KeepImages keep) {
   PVOID data = nullptr;
   ULONG size = 0;
   if (DosQueryResourceSize(hmod, type, id, &size) != NO_ERROR ||
@@ -66,8 +112,20 @@
     setLastError(QNERR_RESOURCE_NOT_FOUND);
     return 0;
   }
+  std::vector<ImageEntry> entries;
+  const bool ok = parseImageSet(static_cast<const BYTE *>(data), size, &entries);
+  // The whole set has been checked by now, so a damaged image is refused even if another one would
+  // have been chosen.
+  if (ok && keep == KeepImages::BestFit && entries.size() > 1) {
+    const LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXPOINTER);
+    const LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYPOINTER);
+    const ImageEntry best = entries[bestFit(entries, cx, cy)];
+    entries.assign(1, best);
+  }
   auto shape = std::make_unique<PointerShape>();
-  const bool ok = parseImageSet(static_cast<const BYTE *>(data), size, shape.get());
+  if (ok) {
+    for (const ImageEntry &e : entries) shape->images.push_back(copyImage(e));
+  }
   // The pixels have been copied into the shape, so the resource can go at once, whether parsing
   // succeeded or not.
   DosFreeResource(data);
@@ -166,12 +224,15 @@
 
 HPOINTER WinLoadPointer(HWND, HMODULE hmod, ULONG idres) {
   if (injectedFault("WinLoadPointer")) return 0;
-  return loadImageSet(hmod, RT_POINTER, idres);
+  // A pointer has one image. It is chosen for the system pointer size at the time of loading; a
+  // later change of that size does not affect the handle.
+  return loadImageSet(hmod, RT_POINTER, idres, KeepImages::BestFit);
 }
 
 HPOINTER WinLoadIcon(HWND, HMODULE hmod, ULONG idres) {
   if (injectedFault("WinLoadIcon")) return 0;
-  return loadImageSet(hmod, RT_ICON, idres);
+  // An icon keeps all its sizes, in the order of the resource.
+  return loadImageSet(hmod, RT_ICON, idres, KeepImages::All);
 }
 
 BOOL WinDestroyPointer(HPOINTER hptr) {
